The credential masking fuzz target looks for leaked credential values in the output of `MaskedBodyText` alone. The result of `MaskedText` is thrown away, and `MaskedJsonText` and `MaskJson` are not run at all, so a leak in any of those three would go unnoticed although their output is also meant for logs. For the bodies whose credentials are already checked today, please have the target check the output of all four functions, and treat an exception while masking the tree as a failure. The failure message should also say which function showed the credential.

The target masks the input twice, but it only keeps one of the results. `masked` holds what `MaskedBodyText` returns, and both the UTF-8 check and the search for secrets read that string. The result of `MaskedText` is cast to void, so for that function the target only establishes that it returns without throwing. The parsed tree serves as the source of the expected secrets and is never masked itself.

The masking class has two more public functions, `MaskJson` for a decoded tree in place and `MaskedJsonText` for a tree's compact text. Both promise to hide credentials in the same way as the text functions, and a tree probably takes a partly different route through the implementation than raw bytes do. Since the target already has a parsed tree and a list of secrets at hand, checking all four functions costs little.

Take the body `{"password":"hunter22"}`, assuming `password` counts as a credential key, as it should. If `MaskedText` returned this body unchanged, the present lines would drop the result and the target would return 0. With the new lines the result is kept in `text`, `CheckHidden` finds `hunter22` in it, and the target prints `credential shown by MaskedText: hunter22` and aborts. The function name in the message matters now that four outputs are searched, because a crash report with only the value would leave open which one failed.

For the tree I cannot simply reuse the secrets collected from the received body. `Secrets` only accepts a value that occurs once in the body, so that the same bytes elsewhere are not mistaken for a leak. Serialising a tree rewrites whitespace and numbers, which can produce bytes that the body did not contain. With `{"password":"100000.0","n":1e5}` the value `100000.0` occurs once as received, but the compact text writes the number as `100000.0` too. A correct mask hides the password and rightly keeps the number, and a search based on the received body would then report a false leak. `CheckTree` therefore passes `tree.dump()` to `Secrets`. The value occurs twice there, so it is skipped for the tree checks, while it is still checked in the two text results. The comment above `Secrets` has to say that the body may be either text.

`MaskJson` changes its argument, so the order inside `CheckTree` matters. The compact text, the secrets and the `MaskedJsonText` result are all taken first, and the tree is masked in place last. I could copy the tree instead, but copying a `JsonValue` recurses through its levels, and a fuzzer likes to produce deeply nested arrays. Nothing reads the tree afterwards, so the copy would only add stack use. The price is that `tree` in the entry point can no longer be const.

An exception from either tree function should end the run with a clear message, as it does for the text functions, so `CheckTree` catches it, prints `masking the tree threw` with the reason and aborts. The in-place result is serialised inside the same try block. By default `dump` throws on strings that are not UTF-8, so a tree that `MaskJson` left with broken text is caught there as well.

The existing limits stay where they are. The checks for shown credentials still run only for bodies under 4096 bytes that contain no backslash and parse as JSON. The absence of backslashes also helps the new checks: a string in such a body holds no quote or control character, so `dump` has nothing to escape in it and a value can be searched for byte by byte. I do not extend the UTF-8 check to `MaskedText`, because its interface makes no promise about bytes that are not UTF-8. The opening comment should therefore claim UTF-8 for the masked body only.

This is a fuzz target, so its checks are themselves the test. The corpus would gain from two seeds: the `hunter22` body, which should run through all four checks without aborting, and the `1e5` body, which pins down that a number rewritten by the serialiser is not reported as a credential.

@@ -1,5 +1,6 @@
-// The credential masking on any bytes: it must not crash, its output must be UTF-8, and for a
-// body that is a JSON object, no non-empty string value of a credential key may show.
+// The credential masking on any bytes: it must not crash, the masked body must be UTF-8, and for
+// a body that is JSON, no string value of a credential key that Secrets() picks may show, whether
+// the body's text or its tree is masked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,8 @@
 using VelmoraConnector::CredentialMask;
 using VelmoraConnector::JsonValue;
 
-// Credential values of at least 6 bytes that occur once in the body (so the same bytes elsewhere
-// cannot be mistaken for a leak).
+// Credential values of at least 6 bytes that occur once in the body, be it the received one or a
+// tree's compact text (so the same bytes elsewhere cannot be mistaken for a leak).
 void Secrets(const JsonValue& value, const std::string& body, std::vector<std::string>& found) {
     std::vector<const JsonValue*> pending{&value};
     while (!pending.empty()) {
@@ -36,14 +37,47 @@
         }
     }
 }
+
+// Aborts if the text that the named function masked still shows one of the secrets.
+void CheckHidden(const std::string& masked, const std::vector<std::string>& secrets,
+                 const char* function) {
+    for (const auto& secret : secrets) {
+        if (masked.find(secret) != std::string::npos) {
+            std::fprintf(stderr, "credential shown by %s: %s\n", function, secret.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Checks the functions that mask a tree. The tree is left masked.
+void CheckTree(JsonValue& tree) {
+    // Whitespace and numbers are written anew in the compact text, which can repeat a value that
+    // the received body holds once: the secrets are picked by this text.
+    const std::string compact = tree.dump();
+    std::vector<std::string> secrets;
+    Secrets(tree, compact, secrets);
+    std::string text;
+    std::string inPlace;
+    try {
+        text = CredentialMask::MaskedJsonText(tree);
+        CredentialMask::MaskJson(tree);
+        inPlace = tree.dump();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "masking the tree threw: %s\n", failure.what());
+        std::abort();
+    }
+    CheckHidden(text, secrets, "MaskedJsonText");
+    CheckHidden(inPlace, secrets, "MaskJson");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     std::string masked;
+    std::string text;
     try {
         masked = CredentialMask::MaskedBodyText(body);
-        (void)CredentialMask::MaskedText(body);
+        text = CredentialMask::MaskedText(body);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "masking threw: %s\n", failure.what());
         std::abort();
@@ -56,16 +90,13 @@
     }
     // Escapes resolved elsewhere could spell a value out again; such bodies only check the rest.
     if (size < 4096 && body.find('\\') == std::string::npos) {
-        const JsonValue tree = JsonValue::parse(body, nullptr, false);
+        JsonValue tree = JsonValue::parse(body, nullptr, false);
         if (!tree.is_discarded()) {
             std::vector<std::string> secrets;
             Secrets(tree, body, secrets);
-            for (const auto& secret : secrets) {
-                if (masked.find(secret) != std::string::npos) {
-                    std::fprintf(stderr, "credential shown: %s\n", secret.c_str());
-                    std::abort();
-                }
-            }
+            CheckHidden(masked, secrets, "MaskedBodyText");
+            CheckHidden(text, secrets, "MaskedText");
+            CheckTree(tree);
         }
     }
     return 0;
